The delivery tests do not cover a watcher that changes its own place in the notifiee list during its callback by turning its delivery off, pointing itself at another port, or deregistering and registering again. In addition, the test that puts an already told watcher back and the test that points a guest at the port both stop after one change, so a watcher lost from the list would go unnoticed. Please cover these cases, including who hears of the next change and in which order. Callbacks may do all of this, so a regression should fail a test.

Two kinds of coverage are thin here. The first is the watcher that is being called at that moment and alters its own standing with the port. The expected sequence just before `ALaterOneThatIsDeregisteredIsNotCalled` has `a` hearing speed 1 and then being passed by while `b` and `c` hear speed 2 twice. That is the outcome for a watcher that leaves in its own callback and then makes a nested change. I want the same outcome pinned for the other ways of leaving, because each goes through a different setter and could break separately.

The second is what happens after the delivery. The test in which `b` takes `a` out and puts it back ends with `a speed 1`, `b speed 1`, `c speed 1`. That proves `a` is not called twice, but a port that dropped `a` altogether would produce the same three entries. The test in which `guest` is pointed at `port` has the same weakness: its expected sequence contains no `guest` entry, so it passes whether `guest` joins the list properly or never joins it.

For turning off, `a` calls `hasNotificationActiveIs( false )` on itself and then sets speed 2. The nested change should reach `b` and `c`, and the outer delivery should then go on to both, who read the current speed. With `port->speedIs( 1 )` the expected sequence is therefore `a speed 1`, `b speed 2`, `c speed 2`, `b speed 2`, `c speed 2`. The nested set matters: without it, a watcher that wrongly stayed active would still be called only once, and the test would show nothing.

For moving away, `a` points itself at `other` and sets speed 2, which should give the same five entries. I also want to know that it arrives, so `other->speedIs( 3 )` follows and the last entry must be `a speed 3`. The action runs a second time at that point, but this is harmless: `a` already points at `other`, and `port` already has speed 2, so the nested set is an unchanged value and should notify nobody. I compare only `calls.back()` there, since the earlier part of the sequence has already been checked.

For a watcher that deregisters and registers again in its own callback, two changes are needed. On speed 1 it must be told once, giving `a speed 1`, `b speed 1`, `c speed 1`, even though it now stands behind `c`, where a careless loop could reach it again. On speed 2 the order must be `b`, `c`, `a`. The action stays in place for the second change, which also covers the case where the watcher is already last when it leaves and returns.

The test with the already told watcher needs more care. If `b` kept its action, it would take `a` out and put it back before `a` had its turn on speed 2, and `a` would then probably miss that change. That is a different rule from the one under test. I therefore give `b` an empty action and clear `calls` before the second change. The present lines end with the three speed 1 entries; with the second change, `b speed 2`, `c speed 2`, `a speed 2` must follow.

The guest case gets the same treatment. `a` receives an empty action so that it does not point `guest` at `port` once more, since I would rather not depend on what `notifierIs` does with the notifier it already has. After clearing, `port->speedIs( 2 )` must give `a speed 2`, `b speed 2`, `c speed 2`, `guest speed 2`. This shows both that `guest` joined and that it joined at the end.

I considered a shared helper for the ways of leaving, but the re-pointed watcher has an extra step and the returning one expects a different order, so a helper would need parameters that hide the point. Separate tests with plain sequences are easier to read when one fails. The existing checks stay as they are, and the new ones use only setters that the neighbouring tests already call, so no supporting header has to change.

@@ -124,6 +124,17 @@
       calls, ( Calls{ "a speed 1", "b speed 2", "c speed 2", "b speed 2", "c speed 2" } ) );
 }
 
+TEST_F( DeliveryTest, OneThatTurnsItselfOffIsNotCalledAgain ) {
+   // Neither the nested change nor the rest of the outer delivery comes back to `a`.
+   a->action = [ & ] {
+      a->hasNotificationActiveIs( false );
+      port->speedIs( 2 );
+   };
+   port->speedIs( 1 );
+   EXPECT_EQ(
+      calls, ( Calls{ "a speed 1", "b speed 2", "c speed 2", "b speed 2", "c speed 2" } ) );
+}
+
 TEST_F( DeliveryTest, ALaterOneThatIsDeregisteredIsNotCalled ) {
    a->action = [ & ] { b->isRegisteredNotifieeIs( false ); };
    port->speedIs( 1 );
@@ -194,6 +205,24 @@
    };
    port->speedIs( 1 );
    EXPECT_EQ( calls, ( Calls{ "a speed 1", "b speed 1", "c speed 1" } ) );
+   // With b no longer moving it, `a` hears of the next change, after c.
+   b->action = [] {};
+   calls.clear();
+   port->speedIs( 2 );
+   EXPECT_EQ( calls, ( Calls{ "b speed 2", "c speed 2", "a speed 2" } ) );
+}
+
+TEST_F( DeliveryTest, OneThatTakesItselfOutAndPutsItselfBackIsNotCalledAgain ) {
+   // `a` moves behind c in its own callback: told once of speed 1, and last of speed 2.
+   a->action = [ & ] {
+      a->isRegisteredNotifieeIs( false );
+      a->isRegisteredNotifieeIs( true );
+   };
+   port->speedIs( 1 );
+   EXPECT_EQ( calls, ( Calls{ "a speed 1", "b speed 1", "c speed 1" } ) );
+   calls.clear();
+   port->speedIs( 2 );
+   EXPECT_EQ( calls, ( Calls{ "b speed 2", "c speed 2", "a speed 2" } ) );
 }
 
 TEST_F( DeliveryTest, ALaterOneThatIsDestroyedIsNotCalled ) {
@@ -228,6 +257,19 @@
    EXPECT_EQ( calls, ( Calls{ "a speed 1", "b speed 1", "c speed 1" } ) );
 }
 
+TEST_F( DeliveryTest, OneThatPointsItselfElsewhereIsNotCalledAgain ) {
+   a->action = [ & ] {
+      a->notifierIs( other );
+      port->speedIs( 2 );
+   };
+   port->speedIs( 1 );
+   EXPECT_EQ(
+      calls, ( Calls{ "a speed 1", "b speed 2", "c speed 2", "b speed 2", "c speed 2" } ) );
+   // `a` now hears of the changes of `other`. Its action runs again, but changes nothing more.
+   other->speedIs( 3 );
+   EXPECT_EQ( calls.back(), "a speed 3" );
+}
+
 TEST_F( DeliveryTest, ALaterOneThatIsRePointedIsNotCalled ) {
    // Pointed away, b misses this change but hears the next change of `other`.
    a->action = [ & ] { b->notifierIs( other ); };
@@ -243,6 +285,11 @@
    a->action = [ & ] { guest->notifierIs( port ); };
    port->speedIs( 1 );
    EXPECT_EQ( calls, ( Calls{ "a speed 1", "b speed 1", "c speed 1" } ) );
+   // It has joined at the end, and hears of the next change.
+   a->action = [] {};
+   calls.clear();
+   port->speedIs( 2 );
+   EXPECT_EQ( calls, ( Calls{ "a speed 2", "b speed 2", "c speed 2", "guest speed 2" } ) );
 }
 
 TEST_F( DeliveryTest, ASetInsideACallbackIsDeliveredWholeBeforeItGoesOn ) {
